The desktop lyrics can be set to hide when the player stops, but the player's right-click menu and the tray menu offer only the show/hide toggle and the lock. Offer that setting in both menus too, so that it can be changed while the bar is hidden or locked.

`addEntries` appends a separator, the toggle action and `lockAction()` to the window menu and the tray menu. The desktop bar has a third setting that a user may want to change, hiding while the player is stopped, and `DesktopLyricsSwitch` already exposes it as `hideOnStopAction()`. Neither menu holds that action, so it is probably reachable only through the bar's own right-click menu. That menu fails exactly when the setting matters: with the option on and the player stopped there is no bar to click, and a locked bar lets every click pass through. The user has to start a song or unlock the bar first.

I add the existing action to both menus instead of creating new ones here. `DesktopLyricsSwitch` owns the action and keeps the choice between runs, so a second action would need its own synchronisation. Sharing one object is what this function already does for the toggle, and it keeps the checked state the same in both menus. I considered showing the entry only while the bar is out of reach, but visibility belongs to the action itself, so hiding it here would also hide it in any other menu that holds it. An entry that is always present is simpler and easier to find.

The new entry goes after the lock, so the toggle and the lock keep their order and stay next to each other. For an empty `QMenu`, the present code leaves three actions: separator, toggle, lock. The new code leaves four: separator, toggle, lock, hide-on-stop. Code that takes the menu's last action to be the lock would notice the difference. The window itself still receives only the toggle, because that registration exists for the shortcut. The declaration's comment in the class header mentions only the first two entries and should be brought up to date separately.

A test should call `addEntries` with two empty menus and check that each ends with those four actions in that order, and that both hold the same `hideOnStopAction()` pointer. It should also trigger that action while the player is stopped and the bar is hidden, then check that the bar comes back; that last step relies on the switch's own handling and still has to be checked there.

@@ -2,8 +2,9 @@
  * Links one word-wipe clock to the player. The clock reads the player's word position and whether
  * lines are moving. It redraws on each position tick and refreshes on every state change, seek or
  * change of followed clock. The lyric pane is given the current line's words and timings whenever
- * the line or the table changes. A desktop lyric bar shares the same clock and puts its actions in
- * the window's and the tray's menus.
+ * the line or the table changes. A desktop lyric bar shares the same clock and puts its actions
+ * (show, lock, hide when the player stops) in the window's and the tray's menus, where they can be
+ * reached while the bar itself is hidden or lets clicks through.
  */
 #include "player/KaraokeViews.h"
 
@@ -68,12 +69,14 @@
 {
     QAction* toggle = m_bar->toggleAction();
     m_window.addAction(toggle);
-    // Each menu holds the same toggle action object, so its checked state always matches in both.
-    // Adding it to the window as well keeps its shortcut live with no menu open.
+    // Both menus hold the same action objects, so their checked states always match.
+    // Adding the toggle to the window as well keeps its shortcut live with no menu open.
+    // Hiding on stop is offered here too: a bar hidden by it, or a locked one, takes no right
+    // click, so the choice could not be undone on the bar itself.
+    const QList<QAction*> entries {toggle, m_bar->lockAction(), m_bar->hideOnStopAction()};
     for (QMenu* menu : {&windowMenu, &trayMenu}) {
         menu->addSeparator();
-        menu->addAction(toggle);
-        menu->addAction(m_bar->lockAction());
+        menu->addActions(entries);
     }
 }
 
